The tests for a patient's result lists rely on rows of another admission staying out of the list. The radiology, heart station and laboratory tests never show that such a row could be listed at all, so a row that was not stored would pass as correctly filtered. The rehabilitation test has no row of another admission, so a lost admission filter would go unnoticed there. We want each of these four tests to show that the other admission's row is listed, alone, under its own number. The existing expectations must stay as they are.

These tests check filtering by absence. In the heart station test, HR2 is stored for admission 301, and the call that follows asks for IdNum 300. HR2 is therefore expected to be missing from that result. The laboratory test does the same with L3, which belongs to patient H1 under admission 299. The radiology test expects exactly the rows ending in 02 and 01 for admission 300.

An expected absence is only good evidence if the row could have appeared. If HR2 were not stored, or were stored in a way that Nurse_GetHrt could not list, the call for 300 would still give only the expected row and the test would pass. The check on the filter would then have nothing to filter out, and no test would say so. The same reasoning holds for L3 and for the radiology rows of admission 301.

The rehabilitation test has a plainer gap. It stores PT1 and goes straight on to the call with IdNum 300, with no second admission in between. Suppose Nurse_GetPT ignored its IdNum. Under the present lines the result is still the single row PT1, which is what the test expects. With PT2 stored for admission 301, the same faulty procedure returns PT1 and PT2 for either number, so both comparisons fail.

The remedy is to ask for the other admission by its own number and to expect exactly one row. For the heart station, a call with IdNum 301 has to give one row whose first cell is HR2. If HR2 had not been stored, the result would have no rows and the size check would fail with 0 instead of 1. If the filter were gone, HR1 would come back as well and the size would be 2. The one extra call therefore catches both faults.

I could check storage with a direct SELECT through the connection instead. That would tie the tests to table names, which they otherwise leave to the fixture, and it would not prove that the procedure itself can list the row. Going through the procedure answers the question that matters, and the existing rows() helper already turns the result into text.

For the other admissions' rows that exist today I compare only the row count and the number of the row, plus the admission number for the laboratory row. Their seeds leave most fields to the fixture's defaults, and I do not want to fix default texts that these tests do not state elsewhere. The laboratory number is the second cell, because the admission number comes first. PT2 is different: I give it its own request number, examination, result and code, so its whole row can be compared. The only value it leaves to the fixture is the result date, for which I expect 2025-01-06 15:00:00, the default that PT1 should also get. I read the cells with value() rather than at(), so an empty result gives a failed expectation instead of an access beyond the end of the list.

Placement matters in the radiology test. The new call belongs after the comparison for 300, inside the loop that runs the procedures, where kind.procedure is at hand. With type 1 it asks STATION..Nurse_GetXray for 301 and expects 103. For the other kinds the expected number is 203 or 303, so a procedure that listed a foreign kind would fail here too. In the other three tests the call can follow directly after the seeding, since these procedures only list results and the later call for 300 should not be affected.

One excluded row stays without such a counterpart. The laboratory exam stored with resultDate set to std::nullopt has no result, so the procedure should not list it for any admission. Showing that it is stored would need another route, and it concerns the result condition rather than the admission filter. I leave it alone, along with the field name checks and the expectations for admission 300.

@@ -93,6 +93,12 @@
                                                   {type + u"01"_s, u"OLDER"_s, u"2025-01-02 09:00:00"_s,
                                                    u"2025-01-06 15:00:00"_s, u"REYES"_s, u"ANA"_s, u"LIM"_s,
                                                    u"Normal."_s}}));
+        // The row of admission 301 has to be listed under its own number. Otherwise its absence above
+        // could just as well mean that it was never stored.
+        const QList<QStringList> other =
+            rows(ado::ProcedureCall(QString::fromLatin1(kind.procedure)).set(u"IdNum"_s, u"301"_s));
+        EXPECT_EQ(other.size(), 1);
+        EXPECT_EQ(other.value(0).value(0), QString(type + u"03"_s));
     }
 }
 
@@ -116,6 +122,12 @@
                          .form = u"12-LEAD"_s,
                          .attendingDoctor = u"DR. CRUZ"_s});
     db().addHeartResult({.requestNo = u"HR2"_s, .idNum = u"301"_s, .hospNum = u"H2"_s});
+    // HR2 is listed under its own admission, so its absence from the list for 300 below is the work
+    // of the filter and not of a missing row.
+    const QList<QStringList> other =
+        rows(ado::ProcedureCall(u"Nurse_GetHrt"_s).set(u"IdNum"_s, u"301"_s));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(0).value(0), u"HR2"_s);
     // Called without a database in front of the name, unlike the STATION procedures above, so the
     // bare name has to resolve as well.
     const ado::ProcedureCall call = ado::ProcedureCall(u"Nurse_GetHrt"_s).set(u"IdNum"_s, u"300"_s);
@@ -136,6 +148,20 @@
                       .examName = u"GAIT TRAINING"_s,
                       .result = u"Improving"_s,
                       .code = u"PT01"_s});
+    // Belongs to admission 301, so it must stay out of the list asked for 300. It differs from PT1 in
+    // every field set here, so a cell taken from the wrong row would show.
+    db().addPTResult({.refNo = u"PT2"_s,
+                      .requestNo = u"R8"_s,
+                      .idNum = u"301"_s,
+                      .hospNum = u"H2"_s,
+                      .examName = u"BALANCE TRAINING"_s,
+                      .result = u"Stable"_s,
+                      .code = u"PT02"_s});
+    // PT2 is listed, alone, under its own admission, which proves that it is there to be filtered out
+    // below.
+    EXPECT_EQ(rows(ado::ProcedureCall(u"Nurse_GetPT"_s).set(u"IdNum"_s, u"301"_s)),
+              (QList<QStringList>{{u"PT2"_s, u"R8"_s, u"BALANCE TRAINING"_s, u"2025-01-06 15:00:00"_s,
+                                   u"Stable"_s, u"PT02"_s}}));
     const ado::ProcedureCall call = ado::ProcedureCall(u"Nurse_GetPT"_s).set(u"IdNum"_s, u"300"_s);
     // The mixed case of "result" and "Code" is part of the expectation.
     EXPECT_EQ(
@@ -165,6 +191,14 @@
                      .resultDate = std::nullopt});
     // Same patient but admission 299: a query that filtered by HospNum alone would list it too.
     db().addLabExam({.hospNum = u"H1"_s, .idNum = u"299"_s, .requestNum = u"L3"_s, .labExamId = u"FBS"_s});
+    // L3 has a result and is listed under admission 299, so only the admission number can keep it out
+    // of the list for 300 below. The request number is the second cell, after the admission number.
+    const QList<QStringList> other = rows(ado::ProcedureCall(u"PATIENT_DATA..sp_AOPD_ViewLabExams"_s)
+                                              .set(u"HospNum"_s, u"H1"_s)
+                                              .set(u"IdNum"_s, u"299"_s));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(0).value(0), u"299"_s);
+    EXPECT_EQ(other.value(0).value(1), u"L3"_s);
     const ado::ProcedureCall call = ado::ProcedureCall(u"PATIENT_DATA..sp_AOPD_ViewLabExams"_s)
                                         .set(u"HospNum"_s, u"H1"_s)
                                         .set(u"IdNum"_s, u"300"_s);
